Loading bars lose values when they are read from the two JSON forms. A JSON object with a percent of 37.5 gives a full bar, and the binary form cuts the same percent to 37. A binary node without a percent cuts the fraction off the bar's current percent. Where nine-slice is on, inset keys missing from a binary node reset those insets to zero. A binary key with an empty value counts as 0 or false.

Both forms should keep fractional percents. In the binary form, an absent or empty key should leave the bar's direction, percent, nine-slice switch and insets alone. The direction code's meaning should also be defined once for all three forms.

The percent is a float on the bar: `setPercent` takes one and `getPercent` returns one. Both JSON paths nevertheless pass it through an integer. The object path calls `getIntValue(options, "percent", 100)`, and the binary path stores the key with `storeInt` into a local `int percent`. The fraction is therefore lost in the reader, before the bar receives the value.

The object path has the worse symptom. `DictionaryHelper::getIntValue` returns the caller's default when the member is not an integer, and the default here is 100. A record with `"percent": 37.5` therefore shows a full bar, not one at 37. `getFloatValue` accepts any number and falls back only when the member is absent or not a number. Reading the percent with `getFloatValue` and a default of `100.0f` gives 37.5 for that record, still gives 50 for a plain 50, and still gives 100 when the key is missing or null.

In the binary path, `valueToInt` reads the leading digits, so the text "37.5" becomes 37. There is a second loss that needs no percent key at all. The local starts as `static_cast<int>(bar->getPercent())` and is always written back after the walk. A bar at 62.5 that receives a node without "percent" ends at 62, although the comment beside that local says that starting from the bar's own value is meant to prevent such a change. A float local filled through `storeFloat` solves both cases.

The insets have the same kind of problem in a stronger form. They are gathered in `Rect insets`, which starts empty, and they are applied whenever `isScale9Enabled()` is true after the walk. Take a bar with nine-slice on and insets (4, 4, 8, 8), and a node whose only inset key is "capInsetsX" with the value 6. Today the bar gets (6, 0, 0, 0). If the rectangle starts from `getCapInsets()`, the bar gets (6, 4, 8, 8), provided the image is large enough, because the bar restricts insets to its image size. A new bar starts with an empty rectangle, so nodes applied to a freshly created bar should give the same insets as before.

Empty values are the third part. `BinaryJsonNode::getValue` returns an empty text for a string node holding "null", and `valueToInt` turns an empty text into 0. A null percent therefore empties the bar, a null direction makes a bar that grows from the right grow from the left, and a null "scale9Enable" turns nine-slice off. In a form where an absent percent key already means that the bar keeps its value, I think a key without a value should mean the same. I wrap the actions for the switch, insets, direction and percent in one small function, `whenGiven`, which runs the action only when the text is not empty.

I considered putting that test into `storeFloat` and `storeInt`. They belong to the base reader and are shared by every widget reader, so a change there would alter how other widgets read their records. Wrapping the actions here keeps the new meaning within loading bars, and the base actions are still used for the conversion. "textureData" stays unwrapped, because its entry is an image node rather than a single value, and an empty image name loads nothing anyway.

The values that wait until the end of the walk go into a small struct, `GatheredValues`. Its constructor copies the bar's insets and percent, and its `applyTo` hands them back. The starting value and the final write depend on each other: the unconditional write is only safe if the start is the bar's own value. Keeping both in one type makes it harder to repeat the mistake that the insets have today. Individual locals would also work, but that rule would again depend on comments alone.

The copy has to be taken before the walk, because "scale9Enable" and "textureData" act on the bar as soon as their keys are met and could probably affect the insets that the bar reports. The test of the nine-slice switch stays after the walk, so the order of "scale9Enable" and the inset keys in the file still does not matter. Insets are written before the percent, as they are now.

The direction code currently has two spellings. The table path compares it with 1 and otherwise picks left, while the JSON paths call `enumFrom` with 1 as the highest valid value, which maps anything outside the range to 0. Both give left for -1, 0 and 2, and right for 1, so a single function, `directionOfCode`, can replace them without changing any result. I name the codes 0 and 1 as constants, and `progressDirectionOf` returns those constants, so the writing and reading sides use the same definition.

I keep the direction in the binary path acting during the walk and do not gather it as well. The bar's `setDirection` does not redraw the visible share, but the percent is set afterwards, so the order in which those two reach the bar is the same as today. Gathering the direction would move a call for no benefit.

The table path does not gain fractions. The writer reads "ProgressInfo" with `IntAttribute`, and the reader converts `o.percent()` to a float, so the stored value is a whole number. Changing that would change the layout file format, which existing files depend on. The 80 percent default for an element without "ProgressInfo" also stays. I note this difference in the comments, so that nobody expects a fraction to survive in that form.

The object path keeps its own meaning for absent keys: 100 for the percent and code 0 for the direction. Its insets still come from `capInsetsFromJson`, and its size is still set without testing for the keys. Applying the binary rule there would change the documented defaults of that form. The effect of an absent key therefore still differs between the two JSON forms, and the comment at the top of the file now says so.

Values outside the range need no new handling, since `setPercent` clamps to 0 to 100. One corner does shift in the object path: an integer too large for 32 bits used to fall back to 100, and it now reaches the bar as a number and is clamped. A huge positive value still gives 100, while a huge negative one gives 0, which is closer to what the record says. In the binary path, a text that is not empty but has no digits still reads as 0.

Tests should pin the fractions first: 37.5 in both JSON forms gives 37.5, an object without a percent gives 100, and a bar at 62.5 keeps 62.5 after a binary node that lacks the key. For the insets, a test should apply a node with one inset key to a nine-slice bar that already has insets and an image, with "scale9Enable" placed before and after that key. Nodes with null values should leave a bar that grows from the right, has nine-slice on and stands at a known percent unchanged in those respects. Direction codes -1, 0, 1 and 2 are worth checking in all three forms, because they now share one rule.

@@ -3,13 +3,16 @@
  * editor XML. The three forms share the same image, direction and percent but differ in when
  * values reach the bar: the table and JSON paths set them one after another, while the binary path
  * collects some during a walk over the node and applies them once it is over. Nine-slice settings
- * are read from the two JSON forms only.
+ * and fractions of a percent are read from the two JSON forms only. These two differ in what an
+ * absent key of the bar means: a default in the JSON path, the bar's own value in the binary path.
  */
 #include "studio/LoadingBarReader.h"
 
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "studio/BinaryJsonLoader.h"
 #include "studio/CsbReaderSupport.h"
@@ -21,14 +24,55 @@
 namespace {
 namespace label_loading_bar_reader {
 
+/// The stored codes of the fill direction, the same in all three forms.
+constexpr int kFillsFromLeft = 0;
+constexpr int kFillsFromRight = 1;
+
 /// The editor's fill direction text: "Left_To_Right" (or none) fills from the left, any other
 /// text from the right.
 int progressDirectionOf(const char* text)
 {
-    // The result is the stored code that setPropsWithFlatBuffers tests against 1. The comparison
-    // is exact, so a text in other letter case counts as filling from the right.
-    return text == nullptr || std::strcmp(text, "Left_To_Right") == 0 ? 0 : 1;
+    // The result is the stored code that directionOfCode turns back into a direction. The
+    // comparison is exact, so a text in other letter case counts as filling from the right.
+    return text == nullptr || std::strcmp(text, "Left_To_Right") == 0 ? kFillsFromLeft : kFillsFromRight;
 }
+
+/// The direction of a stored code. Files are not trusted to stay in range: a code other than
+/// right fills from the left.
+ui::LoadingBar::Direction directionOfCode(int code)
+{
+    return code == kFillsFromRight ? ui::LoadingBar::Direction::RIGHT : ui::LoadingBar::Direction::LEFT;
+}
+
+/// What the walk over a binary node does with one of the bar's own keys.
+using KeyAction = std::function<void(const BinaryJsonNode& entry)>;
+
+/// `action` for an entry that has a value. An entry without one (a "null" reads as an empty text)
+/// does nothing, just as if its key were absent.
+KeyAction whenGiven(KeyAction action)
+{
+    return [action = std::move(action)](const BinaryJsonNode& entry) {
+        if (*entry.getValue() != '\0') action(entry);
+    };
+}
+
+/// The bar values that the binary path gathers during its walk and hands over after it. They
+/// start as the bar's own, so a key that the node lacks changes nothing.
+struct GatheredValues {
+    // The four inset keys arrive one by one, while the bar takes a single rectangle.
+    Rect insets;
+    float percent;
+
+    explicit GatheredValues(const ui::LoadingBar& bar) : insets(bar.getCapInsets()), percent(bar.getPercent()) {}
+
+    void applyTo(ui::LoadingBar* bar) const
+    {
+        // Tested after the walk, so it does not matter whether "scale9Enable" comes before or
+        // after the inset keys. If that key is absent, the bar's existing switch decides.
+        if (bar->isScale9Enabled()) bar->setCapInsets(insets);
+        bar->setPercent(percent);
+    }
+};
 
 }  // namespace label_loading_bar_reader
 }  // namespace
@@ -51,7 +95,7 @@
     const auto common = WidgetReader::createOptionsWithFlatBuffers(element, builder);
     const auto image = CsbReaderSupport::writeResource(element, "ImageFileData", *builder, true);
     // An element without "ProgressInfo" is stored as 80 percent, whereas a JSON object without
-    // "percent" gives a full bar.
+    // "percent" gives a full bar. The table stores whole percents, without a fraction.
     const auto options = csb::CreateLoadingBarOptions(*builder, flatbuffers::Offset<csb::WidgetOptions>(common.o), image,
                                                       element->IntAttribute("ProgressInfo", 80),
                                                       progressDirectionOf(element->Attribute("ProgressType")));
@@ -67,7 +111,7 @@
     // percent; 4. the common options.
     CsbReaderSupport::loadImage(o.textureData(), "loading bar image",
                                 [bar](const std::string& n, ui::TextureResType t) { bar->loadTexture(n, t); });
-    bar->setDirection(o.direction() == 1 ? ui::LoadingBar::Direction::RIGHT : ui::LoadingBar::Direction::LEFT);
+    bar->setDirection(directionOfCode(o.direction()));
     bar->setPercent(static_cast<float>(o.percent()));
     applyWidgetOptions(bar, o.widgetOptions());
 }
@@ -103,9 +147,10 @@
     // Set without testing for the keys, and after the common keys and the image, so this size
     // replaces one that they may have given the bar.
     bar->setContentSize(Size(d.getFloatValue(options, "width"), d.getFloatValue(options, "height")));
-    // The 1 is the highest direction code, leaving 0 and 1 as the valid ones.
-    bar->setDirection(enumFrom<ui::LoadingBar::Direction>(d.getIntValue(options, "direction"), 1));
-    bar->setPercent(static_cast<float>(d.getIntValue(options, "percent", 100)));
+    bar->setDirection(directionOfCode(d.getIntValue(options, "direction")));
+    // Not read as an integer: that accessor gives its default, here a full bar, for a number with
+    // a fraction.
+    bar->setPercent(d.getFloatValue(options, "percent", 100.0f));
     setColorPropsFromJson(bar, options);
 }
 
@@ -113,33 +158,28 @@
 {
     auto* bar = dynamic_cast<ui::LoadingBar*>(widget);
     if (bar == nullptr || loader == nullptr || options == nullptr) return;
-    // Starts from the bar's own value because the percent is written back after the walk in any
-    // case; without this, a node lacking the key would change the bar.
-    int percent = static_cast<int>(bar->getPercent());
-    // The four inset keys arrive one by one, while the bar takes a single rectangle, so they are
-    // gathered here first.
-    Rect insets;
+    // Taken before the walk, which may already change the bar's switch and image.
+    GatheredValues gathered(*bar);
     // Has to come before the walk and be matched by applyBasicProperties after it: the common keys
     // met in between go to the stash and not straight to the bar.
     saveBasicProperties(bar);
     // Switch, image and direction act on the bar as soon as their key is met; insets and percent
-    // only fill the locals above.
+    // only fill the gathered values.
     walkBinaryProperties(
         bar, loader, *options, kBasicKeys | kColorKeys,
-        {{"scale9Enable", [&](const BinaryJsonNode& e) { bar->setScale9Enabled(valueToBool(e.getValue())); }},
+        {{"scale9Enable", whenGiven([&](const BinaryJsonNode& e) {
+              bar->setScale9Enabled(valueToBool(e.getValue()));
+          })},
          {"textureData", loadImageEntry(loader, "loading bar image", loaderOf(bar, &ui::LoadingBar::loadTexture))},
-         {"capInsetsX", storeFloat(insets.origin.x)},
-         {"capInsetsY", storeFloat(insets.origin.y)},
-         {"capInsetsWidth", storeFloat(insets.size.width)},
-         {"capInsetsHeight", storeFloat(insets.size.height)},
-         {"direction", [&](const BinaryJsonNode& e) {
-              bar->setDirection(enumFrom<ui::LoadingBar::Direction>(valueToInt(e.getValue()), 1));
-          }},
-         {"percent", storeInt(percent)}});
-    // Tested after the walk, so it does not matter whether "scale9Enable" comes before or after
-    // the inset keys. If that key is absent, the bar's existing switch decides.
-    if (bar->isScale9Enabled()) bar->setCapInsets(insets);
-    bar->setPercent(static_cast<float>(percent));
+         {"capInsetsX", whenGiven(storeFloat(gathered.insets.origin.x))},
+         {"capInsetsY", whenGiven(storeFloat(gathered.insets.origin.y))},
+         {"capInsetsWidth", whenGiven(storeFloat(gathered.insets.size.width))},
+         {"capInsetsHeight", whenGiven(storeFloat(gathered.insets.size.height))},
+         {"direction", whenGiven([&](const BinaryJsonNode& e) {
+              bar->setDirection(directionOfCode(valueToInt(e.getValue())));
+          })},
+         {"percent", whenGiven(storeFloat(gathered.percent))}});
+    gathered.applyTo(bar);
     applyBasicProperties(bar);
 }
 
